When a refund to the user file fails, the error box names only the user file. It says "nothing was given back" even if another marker of the same release was refunded just before. The message should identify the marker, the charge concerned and whether the refund is still owed, so that an operator can settle it.

When the change of credits fails, `changeRefund` shows `kCreditsUnchangedError` with `run.config.userFileName` and one of two fixed sentences. Neither sentence mentions `marker`, although the function has it in hand. NUKE and WIPE pass a whole list of markers to `giveBackOwedCredits`, so one marker may probably be refunded before the next one fails. In that case "nothing was given back" is wrong for the release as a whole, and the operator cannot tell which charge is left.

I keep the single error box in `changeRefund` and make its text specific to the marker. Reporting from the callers would mean repeating the message for each command, and they know less about which marker failed. The description goes into a small helper, `chargeText`, which gives the marker's path, the factor, and the number of entries in `credits.nukees`. I show the factor and the count as they were read, because a zero in either one tells the operator that the charge amounts to nothing. The final clause follows from `giveBack`: the state is assigned only when `changed` is true, so a failed refund is still owed and a failed undo leaves the refund standing.

Take a user file `users.dat` and a marker `/site/rel/NUKED 3x by joe - bad.rip` with two entries. Today a failed refund reads "users.dat could not be changed: nothing was given back." With the new text it reads "users.dat could not be changed: nothing was given back for /site/rel/NUKED 3x by joe - bad.rip (factor: 3, charges: 2); the refund is still owed." A failed undo for the same marker says that the credits given back were not taken again for it, and ends with "the refund still stands."

The error constant, the return value and the handling of `marker.state` stay as they are, so callers take the same branches. The old wording survives up to its final full stop, but any check that compares the complete sentence has to be looked at. A test should make the user file refuse the change in both directions, and pin down the marker path, the two numbers and the closing clause. A release with two owing markers, where only the second fails, is also worth covering: the box must name the second.

@@ -66,6 +66,13 @@
   std::optional<std::string> line = platform::fs::readPrefix(marker + "/" + kUnnukeRecordName, kKeptRecordReadLimit);
   if (!line || !line->ends_with("\r\n") || line->find_first_of("\r\n") != line->size() - 2) return std::nullopt;
   return line;
+}
+
+// The charge a marker records, as an error box names it: the marker, the factor and the number of
+// charges read from it (a zero in either: the charge amounts to nothing).
+std::string chargeText(const NukeMarker& marker) {
+  return marker.path + " (factor: " + std::to_string(marker.credits.factor) +
+         ", charges: " + std::to_string(marker.credits.nukees.size()) + ")";
 }
 
 // A marker that holds nothing but what a nuke and an unnuke write in it.
@@ -168,9 +175,12 @@
   if (changed) {
     marker.state = giveBack ? NukeMarker::State::kGivenBack : NukeMarker::State::kToGiveBack;
   } else {
+    // Named by its marker: others of the same release may have been given back before it.
+    const std::string undone = giveBack ? "nothing was given back for "
+                                        : "the credits given back were not taken again for ";
+    const std::string standing = giveBack ? "; the refund is still owed." : "; the refund still stands.";
     run.showError(kCreditsUnchangedError,
-                  run.config.userFileName + (giveBack ? " could not be changed: nothing was given back."
-                                                      : " could not be changed: the credits given back were not taken again."));
+                  run.config.userFileName + " could not be changed: " + undone + chargeText(marker) + standing);
   }
   return changed;
 }
